With the throttle behaviour, the local remote configuration service refuses fetches for as long as the process runs. It gives an end time one hour after construction, but a fetch started after that time still fails as throttled and reports an end that has already passed. A session that waits out the throttle can therefore never see a fetch recover. Fetches started at or after the announced end should succeed as they do with the succeed behaviour, while earlier ones keep failing with the same end time. Finished task results set through SetAnswer must still be reported unchanged.

In the Throttle case the constructor builds one complete answer: a faulted task with the message "fetches are throttled", and a status of Failure with reason Throttled and an end of now plus kThrottleLength. FetchAsync copies answer_ as it stands and passes the copy to the queue. The end time is therefore only a value that gets reported, and no line here compares it with the clock.

Suppose the service is constructed at 12:00, so the throttle end is 13:00. A fetch at 12:10 is answered with the faulted task and Failure, Throttled, 13:00, which is right. A fetch at 13:05 gets exactly the same answer, so the caller is told at 13:05 that it is throttled until 13:00. Code that waits for the end and then retries, which is the natural use of such a time, can never be seen succeeding against this service.

The answer to a throttled fetch thus depends on when the fetch happens, and a fixed answer_ cannot express that. I want the decision made in FetchAsync, because that is where a fetch starts. There the 12:10 fetch still gets the faulted task and 13:00, while the 13:05 fetch gets a completed task with Success, Invalid and an empty end time. That second result is what the Succeed case prepares, so I put it in one helper, SuccessfulAnswer, that both paths use.

The simplest rule would treat any answer with reason Throttled and a past end as over. I reject it because of SetAnswer. ServiceControlTest sets answers with a chosen status and reason and an empty end time, and an empty time_point is the clock's epoch, which is long past. Under that rule, a Throttled answer from such a test would silently turn into a success. Even if empty end times were excluded, a test that sets a fixed past date to check how a throttle is presented would lose its answer.

So I need to tell the constructor's timed throttle from an answer that somebody has prescribed. A boolean member would be the obvious way, but it means changing the class declaration for something that the existing types can already express. Comparing the error message with "fetches are throttled" would also work, but then behaviour would hang on a piece of text that a test may well reuse. Posting a delayed job that swaps the answer after an hour is worse: it would leave an extra entry in the queue, and it could overwrite an answer set in the meantime.

ServiceTask offers a cleaner distinction. A default ServiceTask has the status Running, which is not an outcome that a completion should normally receive. The constructor can store the timed throttle with such an unsettled task, next to the Failure status, the Throttled reason and the end time. A helper named AnswerAt then settles it for a given moment: before the end it fills in the faulted task with the same message as today, and from the end onwards it returns the successful answer. Anything else goes through untouched.

IsTimedThrottle asks for all three signs: a Running task, the reason Throttled and an end time that is not empty. The third condition matters for tests that pass a Running task with a Throttled reason and an empty end, because those keep the answer they get now. One narrow case does change. An answer set through SetAnswer with a Running task, the Throttled reason and a real end time is now settled by the clock as well. I accept that, since a fetch that completes with a task still running makes little sense, and the comment in SetAnswer limits its promise to finished tasks.

The boundary needs a decision too. A fetch that starts exactly at the end time succeeds, because the throttle lasts until that moment and not through it. The moment that counts is the start of the fetch, not the moment its answer is delivered. A fetch started just before 13:00 is refused even if the refusal arrives just after 13:00, as with a server that judges a request when it comes in. This also keeps the queued answer fixed from the moment it is posted.

AnswerAt works on its own copy and leaves answer_ alone, so the stored end stays the same for repeated fetches and needs no further bookkeeping. If the system clock is set back before the end, fetches are throttled again, which is consistent with the end being a wall-clock time. The evaluation stays inside the block where answer_ is read today, so it needs no new locking. Reading the clock there costs next to nothing.

Two comments need attention. The one above the Throttle case has to explain why the task is left Running, since that looks like a mistake otherwise. The description at the top of the file should say that the throttle behaviour stops refusing fetches once its time is up.

A test cannot easily wait an hour, but it can set an answer with a default ServiceTask, the Throttled reason and an end in the past, and expect a completed task and Success. The same answer with an end in the future should give the faulted task and that very end time. A third case should set a faulted task with a past end and expect it back unchanged, which pins down that prescribed answers are not reinterpreted.

@@ -1,5 +1,7 @@
 /*
  * Answers each fetch with a prepared task result and status instead of contacting a server.
+ * With the throttle behaviour the answer depends on the clock: fetches are refused until the
+ * throttle ends, and those that start from then on succeed.
  * FetchAsync marks the status as pending and posts the answer to queue_; when it runs, the status
  * is stored and then the caller is told. mutex_ guards the shared state, and this object must
  * outlive the fetches still waiting in the queue.
@@ -10,12 +12,39 @@
 
 namespace hoopfall::platform {
 
+namespace {
+
+/// The answer of a server that serves the fetch.
+LocalRemoteConfig::Answer SuccessfulAnswer() {
+    return {ServiceTask::Completed(),
+            {RemoteConfig::FetchStatus::Success, RemoteConfig::FetchFailureReason::Invalid, {}}};
+}
+
+/// Whether `answer` is a throttle that ends by the clock: its task is still Running, because the
+/// outcome is known only when a fetch starts, and its end time is set.
+bool IsTimedThrottle(const LocalRemoteConfig::Answer& answer) {
+    return answer.task.status == TaskStatus::Running &&
+           answer.info.lastFetchFailureReason == RemoteConfig::FetchFailureReason::Throttled &&
+           answer.info.throttledEndTime != std::chrono::system_clock::time_point{};
+}
+
+/// What a fetch that starts at `now` is answered with. A timed throttle refuses the fetch before
+/// its end and lets it succeed from then on; any other answer is passed on as it is.
+LocalRemoteConfig::Answer AnswerAt(LocalRemoteConfig::Answer stored,
+                                   std::chrono::system_clock::time_point now) {
+    if (!IsTimedThrottle(stored)) return stored;
+    if (now >= stored.info.throttledEndTime) return SuccessfulAnswer();
+    stored.task = ServiceTask::Faulted({"fetches are throttled", std::nullopt, {}});
+    return stored;
+}
+
+}  // namespace
+
 LocalRemoteConfig::LocalRemoteConfig(ServiceCallQueue& queue, LocalServiceBehaviour behaviour)
     : queue_(queue) {
     switch (behaviour) {
         case LocalServiceBehaviour::Succeed:
-            answer_ = {ServiceTask::Completed(),
-                       {FetchStatus::Success, FetchFailureReason::Invalid, {}}};
+            answer_ = SuccessfulAnswer();
             break;
         case LocalServiceBehaviour::Fail:
             answer_ = {ServiceTask::Faulted(
@@ -23,9 +52,10 @@
                        {FetchStatus::Failure, FetchFailureReason::Error, {}}};
             break;
         // The end of the throttle is fixed here, one hour after construction, so repeated fetches
-        // report the same time.
+        // report the same time. The task is left Running on purpose: whether a fetch is refused
+        // depends on when it starts, so AnswerAt settles the task then.
         case LocalServiceBehaviour::Throttle:
-            answer_ = {ServiceTask::Faulted({"fetches are throttled", std::nullopt, {}}),
+            answer_ = {ServiceTask{},
                        {FetchStatus::Failure, FetchFailureReason::Throttled,
                         std::chrono::system_clock::now() + kThrottleLength}};
             break;
@@ -34,6 +64,8 @@
 
 void LocalRemoteConfig::SetAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
+    // A finished task set here is reported as it is, even with a throttle end that has passed:
+    // AnswerAt settles only a throttle whose task is still Running.
     answer_ = std::move(answer);
 }
 
@@ -52,7 +84,9 @@
         // info() shows the fetch as pending until the answer arrives; the other fields keep the
         // values of the previous fetch.
         info_.lastFetchStatus = FetchStatus::Pending;
-        answer = answer_;
+        // The start of the fetch decides whether the throttle still holds, not the moment the
+        // answer is delivered. answer_ itself stays, so later fetches see the same end.
+        answer = AnswerAt(answer_, std::chrono::system_clock::now());
     }
     queue_.Post(kFetchSeconds, [this, answer = std::move(answer), done = std::move(done)] {
         {
